Shared blocks for the tables come only in powers of two from 64 KiB to 1 MiB, so a request just past one power occupies nearly twice what it asked for. A table of 24-byte records with a power-of-two capacity always loses a quarter of its block: 96 KiB of records take 128 KiB. That memory lies in huge pages and helps nobody. Please have requests that fit halfway between two neighbouring powers take a block of that halfway size. Requests under 64 KiB or over 1 MiB should be served as they are now, and freed blocks should still be reused by size.

Today a shared block's size comes from sharedSize, which is just std::bit_ceil. The range runs from smallestShared, 64 KiB, to largestShared, 1 MiB, so there are five sizes, and sharedIndex turns a size into its place among them with std::countr_zero. Any request that is not itself a power of two is rounded up to the next one, and the block can be almost twice the request.

The worst ratio is just past a power, but the case I care about most is regular. A table that doubles its capacity and holds records of 24 or 48 bytes asks for three times a power of two every time, so it wastes a quarter of its block at each step in this range. The allocator serves collections' records by key and index slots, so such record sizes are probably common. The waste also costs more here than on the heap: where the arena's regions are backed by huge pages, the unused tail of a block is likely to be resident along with the part in use.

Take 4096 records of 24 bytes, which is 98304 bytes. Now bit_ceil gives 131072, so 32768 bytes are lost. With a 96 KiB size available, the request fits exactly. A request of 70000 bytes also takes 131072 bytes today, and will take 98304. A request of 100000 bytes is past the halfway point, so it still gets 131072.

One halfway size between each pair of powers gives nine sizes: 64, 96, 128, 192, 256, 384, 512 and 768 KiB, and 1 MiB. I could keep the bit arithmetic and compare against three quarters of the ceiling, but then the index needs a second formula that has to agree with the first. A constexpr table states the sizes directly, and std::lower_bound finds the first one that is large enough. With nine entries the search is trivial next to taking the mutex. The two limits become the front and back of the table, so the bounds checks in allocate and deallocate cannot drift away from it. A static_assert that the table is ascending guards the one property the search relies on.

Finer steps, such as quarters between the powers, would trim more, but each extra size splits the lists of unused blocks further. That is the real price of this change too: a freed block that held 120000 bytes can serve a 70000-byte request today, and will no longer do so, because the two requests fall into different sizes. A halfway step keeps that loss modest and matches the record sizes that lose memory at every doubling. Splitting a larger unused block for a smaller request would be a different policy, and without merging the pieces again it would use up the large blocks that a later download wants.

The bookkeeping keeps its shape. unused and carved are both sized from the table, and allocate still raises the count and reserves room in the list before carving, so the push in deallocate still needs no allocation. Both functions derive the index from bytes alone, and HugePageAllocator passes the same count times sizeof(T) both ways, so a block returns to the list it came from. Alignment should be unaffected: the halfway sizes are all multiples of 32 KiB, so carving them in sequence should not disturb the promised 16 bytes.

The edges need care. Exactly 65536 bytes must find the first entry, and 1048576 the last. Anything above 1048576 is turned away before the search, so lower_bound never returns the end and the index is always valid. Requests below 65536 never reach the search either.

A test should free a block of 98304 bytes and check that a request of 65537 bytes gets the same pointer back, while one of 98305 bytes does not. It should also fill neighbouring blocks of 98304 and 786432 bytes completely and check that neither overwrites the other, and cover 65536, 1048576 and 1048577 bytes so that both ends of the range are exercised.

@@ -1,24 +1,37 @@
 #include "core/memory/huge_page_allocator.h"
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <mutex>
 #include <new>
 #include <vector>
 
 namespace {
 
-constexpr size_t smallestShared = size_t(64) << 10;
-constexpr size_t largestShared = size_t(1) << 20;
-constexpr int sharedSizes = std::countr_zero(largestShared / smallestShared) + 1;
+constexpr size_t kib = size_t(1) << 10;
+
+// The sizes of the shared blocks, ascending: powers of two, and the size halfway between each
+// two neighbours, which a table of 24 or 48 byte records fills when its capacity is a power of
+// two. More steps would waste less of each block, but leave fewer blocks fit for reuse.
+constexpr std::array sharedSizes {
+    64 * kib, 96 * kib,
+    128 * kib, 192 * kib,
+    256 * kib, 384 * kib,
+    512 * kib, 768 * kib,
+    1024 * kib,
+};
+static_assert(std::is_sorted(sharedSizes.begin(), sharedSizes.end()));
+
+constexpr size_t smallestShared = sharedSizes.front();
+constexpr size_t largestShared = sharedSizes.back();
 
 // The regions that the shared blocks are carved from, and the blocks let go of, by size.
 struct SharedBlocks {
     std::mutex mutex;
     HugePageArena arena;
-    std::array<std::vector<void*>, sharedSizes> unused;
+    std::array<std::vector<void*>, sharedSizes.size()> unused;
     // How many blocks of each size were carved: the room kept for those let go of.
-    std::array<size_t, sharedSizes> carved {};
+    std::array<size_t, sharedSizes.size()> carved {};
 };
 
 SharedBlocks& sharedBlocks()
@@ -28,15 +41,11 @@
     return *blocks;
 }
 
-// The size of the shared block that holds `bytes`, a power of two, and its place among them.
-size_t sharedSize(size_t bytes)
+// The place in sharedSizes of the smallest block that holds `bytes`, largestShared at most.
+size_t sharedIndex(size_t bytes)
 {
-    return std::bit_ceil(bytes);
-}
-
-int sharedIndex(size_t size)
-{
-    return std::countr_zero(size / smallestShared);
+    const auto size = std::lower_bound(sharedSizes.begin(), sharedSizes.end(), bytes);
+    return size_t(size - sharedSizes.begin());
 }
 
 size_t regionBytes(size_t bytes)
@@ -53,10 +62,9 @@
         return ::operator new(bytes);
     if (bytes > largestShared)
         return HugePageArena::reserveRegion(regionBytes(bytes)).data;
-    const size_t size = sharedSize(bytes);
+    const size_t index = sharedIndex(bytes);
     SharedBlocks& blocks = sharedBlocks();
     const std::lock_guard lock(blocks.mutex);
-    const size_t index = size_t(sharedIndex(size));
     std::vector<void*>& unused = blocks.unused[index];
     if (!unused.empty()) {
         void* const block = unused.back();
@@ -64,7 +72,7 @@
         return block;
     }
     unused.reserve(++blocks.carved[index]);
-    return blocks.arena.allocate(size);
+    return blocks.arena.allocate(sharedSizes[index]);
 }
 
 void huge_page_tables::deallocate(void* block, size_t bytes) noexcept
@@ -80,5 +88,5 @@
     SharedBlocks& blocks = sharedBlocks();
     const std::lock_guard lock(blocks.mutex);
     // Room for it was kept when it was carved: the push does not allocate.
-    blocks.unused[size_t(sharedIndex(sharedSize(bytes)))].push_back(block);
+    blocks.unused[sharedIndex(bytes)].push_back(block);
 }
